On Unix, GetProcessorName looks for a single label in /proc/cpuinfo, "model name". Kernels for several architectures label the processor differently there, and others name it only in the device tree, so on such machines the result is empty although the system does tell. The analytics text then has a blank where the processor should be.

The function should also return the name in those cases, without the maker prefix that device tree entries carry. Where a "model name" line gives a name today, the result must stay the same. Where no source gives a name, it stays empty.

GetProcessorName opens /proc/cpuinfo, takes the first line that starts with "model name", and returns what follows the first colon with its whitespace simplified. If no line matches, it returns an empty QString. The interface promises an empty result only where the system does not tell, and AnalyticsService puts the result at the front of its processor description, so an empty name leaves a visible hole there.

The cause is that the layout of /proc/cpuinfo is chosen by each architecture's kernel code. Some write "Model Name" with capitals, some "cpu model", and some only "cpu". Many 64-bit ARM and RISC-V systems usually have none of these labels. Where such a machine is described by a device tree, the core is normally named in the "compatible" property of its processor node, which sysfs should expose for the first processor under /sys/devices/system/cpu/cpu0/of_node. These labels and that path come from my knowledge of Linux, so they are worth checking on real machines.

Adding more starts_with conditions to the present loop would be the shortest way, but it goes wrong with "cpu". That text is also the start of "cpu MHz", "cpu cores" and "cpu family", so a prefix test could return a clock rate as the name. I therefore compare the whole key, meaning the text before the first colon without its padding. For a line such as "model name", a tab, a colon and "Example  CPU", both the present and the new lines give "Example CPU", because the value is still cut at the first colon and simplified.

Order matters as well. A kernel can write both "cpu" and "cpu model", where "cpu" tells only the family, and "cpu" may come first in the file. Accepting whichever label appears first would then pick the poorer name. I go through the labels by preference instead and search the file once per label, with "model name" first. A machine that has this label still stops at the same line as today and reads no further. The others read a small file up to four times, which is cheap enough for a function that describes the hardware.

The device tree is the last resort, so it cannot replace a name that /proc/cpuinfo gives. Its property is a list of strings, each ended by a NUL, with the most specific first and usually in the form of maker, comma, model. For "maker,core-7" followed by "maker,generic", the present lines give an empty string, since they never look there, while the new lines give "core-7". An entry without a comma is returned whole, because find then yields npos and adding 1 wraps to 0. The same arithmetic makes a missing file come out as an empty string, so that case needs no separate check.

A few edge cases remain. A label with an empty value no longer ends the search; the next source gets its chance. A line without a colon is skipped. On a machine with mixed cores the name is that of the first processor, which matches the present habit of taking the first line. I pass the values on as the kernel writes them, so a device tree name is often lower case and a "cpu" value may carry an extra remark; rewriting them would mean guessing at each maker's spelling.

Two small things change along with the function. Comparing keys without copying them calls for string_view and its header. The comment at the top of the file says that the data comes from /proc and sysconf, which would no longer be complete, so it has to mention /sys too. The signature stays as it is, and callers need no change.

The paths are fixed, so a unit test can only check the machine it runs on. There it can pin down that the result equals the simplified value of the first "model name" line whenever that line has one. The other labels and the device tree are best checked by hand on machines of those architectures, including one that has both "cpu" and "cpu model".

@@ -1,5 +1,5 @@
 /*
- * Unix side of the platform functions, read from /proc and sysconf or taken from glibc for thread
+ * Unix side of the platform functions, read from /proc, /sys and sysconf or taken from glibc for thread
  * names, demangling and floating-point traps. The functions do not depend on one another; the only
  * state is each thread's cached id.
  */
@@ -13,11 +13,42 @@
 #include <fstream>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vek::Platform
 {
+namespace
+{
+// The value of the first line in /proc/cpuinfo that has exactly this key; empty if there is none.
+QString ReadProcessorInfo(std::string_view key)
+{
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Blanks and tabs pad the key up to the colon.
+        const std::size_t keyLength = line.find_last_not_of(" \t:", colon) + 1;
+        if (std::string_view(line).substr(0, keyLength) == key)
+            return QString::fromStdString(line.substr(colon + 1)).simplified();
+    }
+    return {};
+}
+
+// The first processor's name in the device tree; empty on machines that have no device tree.
+QString ReadProcessorFromDeviceTree()
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu0/of_node/compatible", std::ios::binary);
+    // The entries end with NUL, the most specific comes first: "maker,core-7" gives "core-7".
+    std::string entry;
+    std::getline(file, entry, '\0');
+    return QString::fromStdString(entry.substr(entry.find(',') + 1)).simplified();
+}
+} // namespace
+
 std::vector<std::string> GetArguments()
 {
     std::vector<std::string> arguments;
@@ -76,11 +107,13 @@
 
 QString GetProcessorName()
 {
-    std::ifstream file("/proc/cpuinfo");
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("model name"))
-            return QString::fromStdString(line.substr(line.find(':') + 1)).simplified();
-    return {};
+    // The key depends on the architecture. "cpu" comes last, since beside "cpu model" it tells
+    // only the family.
+    constexpr std::string_view keys[] = {"model name", "Model Name", "cpu model", "cpu"};
+    for (const std::string_view key : keys)
+        if (QString name = ReadProcessorInfo(key); !name.isEmpty())
+            return name;
+    return ReadProcessorFromDeviceTree();
 }
 
 std::uint64_t GetMemorySize()
